The search on the list panel of "Condizioni di Vendita" always demands one Soggetto and one Applica, and offers no way to look for an agreement by its promotion, by a word of its code or description, or by whether its promotion runs today. Someone who remembers just the description has to try the combinations one after another. Make these searches possible, and let Soggetto and Applica be left open, also for RigheFiltroCondizioni, where an empty text should mean no condition. A search that uses none of this must give the same query as today.

RigheFiltroCondizioni starts its where line with "Where Soggetto=:soggetto And Applica=:applica" and binds both values whatever they are. Category, supplier and department are optional, because a key of 0 adds nothing, but the first two have no such state. The panel matches that: ComboSoggetto and ComboApplica are filled from kSoggetti and kApplica alone, so a user cannot say that either of them does not matter.

The second gap is in what can be asked. ApplicaClick reads two texts, three keys and the sort caption, and that is the whole search. The promotion, the code and the description do not take part, although the code and the description are the first two columns of the grid. Finding an agreement by a word in its description therefore means running a search for each pair of subject and application and reading the rows.

The rest of the program limits how I can do this. FiltroCondizioni is declared in the header with six members, and RigheFiltroCondizioni is called from the tests with exactly those six. I leave the struct and the signature as they are, and describe the wider search in a local struct, Ricerca, which holds a FiltroCondizioni plus the promotion key, the words and the date flag. The public function fills in the filtro part and hands it to the same builder that ApplicaClick uses, so there is one place that writes the SQL.

That builder, RigheRicerca, collects conditions in a list and joins them with " And " after "Where ". With a fixed start the line can simply grow, but once every condition is optional, the first one is no longer known in advance. If nothing is chosen, the where line is an empty string, and the result still has three lines, which is what the header promises. The parameter name is the column name in lower case, which gives the names in use now: soggetto, applica, status, cod_for and cod_rep.

Take a plain search first: "Clienti", "Articoli", supplier 7, the other keys 0. The present code gives "Where Soggetto=:soggetto And Applica=:applica And Cod_For=:cod_for" with three parameters. The new code gives the same text and the same three parameters, because the conditions are added in the same order. The order line comes from the same expression, so an unknown caption still sorts by Convenzione.

Now take a search that cannot be expressed today: any subject, any application, promotion 12 and the words "pasqua vino". The where line becomes "Where Cod_Per=:cod_per", with 12 as its one parameter. A row with code "P24" and description "Vino di Pasqua" is kept, because both words occur and case is ignored. A row described as "Pasqua dolci" is dropped. In the present panel the closest I can get is one search per pair of subject and application, each returning every promotion.

I considered putting the words into the SQL with Like. The data layer runs on more than one engine, and these differ in how they compare case. A bound pattern longer than the column can also be refused by some servers, which is likely with a short code column. Dataset already has a Filter predicate with SetFiltered, so the words are compared there with Qt's case-insensitive contains. The price is that rows are discarded after being read. For a table of sales agreements that is probably acceptable, and the keys still narrow the rows on the server.

The date criterion goes in the same predicate. An agreement with no promotion is treated as always in force. One with a promotion is in force when today lies between INIZIO and FINE, both included, and a missing date leaves that side open. If the calendar no longer has the promotion, the agreement is left out, since nothing says that it still runs. The dates come from Dati->Calendario through Lookup, which does not move that dataset. I avoid reading the agreement's own look-up fields inside a filter, because I would first have to check that they are computed by then.

The predicate is set on every search, while Query1 is closed. When there are no words and the date box is off, it is an empty function and SetFiltered receives false. This matters for two searches in a row: if the first one filters on "pasqua" and the second has no words, the second must not inherit the old predicate. Setting both each time makes the query depend on nothing but the panel.

The header does not change, so the three new controls cannot become members of the form. I give them object names and find them under Panel3 with findChild, in one small function, Campi, that returns all three. Reading the panel goes into LeggiRicerca, which also turns "(tutti)" into an empty text. That choice stands last in both combos, so the item selected at the start stays the one it is today.

ShowListPanel needs care because it copies the current row into the search fields whenever a row is clicked. I do not extend the copying to the promotion. If I did, a user who opens the list on an agreement with a promotion and presses "A&pplica" would get fewer rows than now without having asked for it. The new criteria keep what the user entered while the list is in front, and they are emptied when it is opened, as the order goes back to its first entry. Soggetto and Applica do follow the row, so a click replaces "(tutti)" just as it already replaces an empty category.

Enter in the words field is the other trap. A line edit lets the key go on to its dialog, and "&Conferma" is the default button of these editors, so Enter would confirm the record instead of searching. The form already has an event filter for the grid. I install it on the words field too, run ApplicaClick on Return or the keypad's Enter, and stop the key there.

"Visualizza tutto" keeps its early return, so it ignores the new criteria in the same way as the old ones. The one difference for a direct caller of RigheFiltroCondizioni is an empty soggetto or applica: today it binds an empty text and so compares the column with it, and from now on it adds neither a condition nor a parameter. Both combos start on a real value, so the form reaches that case just through "(tutti)".

Tests should pin the unchanged where line for a search with both texts, the line without Soggetto when that text is empty, and the empty where line when nothing is given. On the form, I would search with "(tutti)" and two words in a different case from the stored text, then search again with the words emptied and check that the earlier rows come back. One agreement each with a running, an expired and no promotion covers the date box, with the first and last day of the period as the boundary cases.

@@ -1,10 +1,11 @@
 /*
  * Edits the sales agreements in CONDIZIONI and searches them on the list panel. The record panel
- * works on the table; the list grid shows either that table or Query1, whose SQL is built from the
- * search fields. Elenco tells which of the two is in use, and ShowListPanel copies the current
- * row's values into the search fields. On the way back HideListPanel finds the chosen row in the
- * table by its code, then closes the query. "&Multilivello" opens a further dialog for the row in
- * hand if ControlloMultilivello raises no objection.
+ * works on the table; the list grid shows either that table or Query1, whose SQL and row filter are
+ * built from the search fields. Elenco tells which of the two is in use, and ShowListPanel copies
+ * the current row's subject, application and keys into the search fields; the promotion, the words
+ * and the date criterion stay as the user left them. On the way back HideListPanel finds the chosen
+ * row in the table by its code, then closes the query. "&Multilivello" opens a further dialog for
+ * the row in hand if ControlloMultilivello raises no objection.
  */
 #include "masterdata/Condizioni.h"
 
@@ -26,11 +27,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // Set at the end of the constructor and cleared by the destructor of the form it points to; null
 // when no such form is open.
@@ -87,6 +94,134 @@
                      QStringLiteral("TIPOPAGAMENTO"), QStringLiteral("COD_PAG"), QStringLiteral("PAGAMENTO"));
 }
 
+// The last choice of "Soggetto" and "Applica" on the search panel: any value will do. It is never
+// stored, so the record panel doesn't offer it.
+const QString kTutti = QStringLiteral("(tutti)");
+
+// The object names of the search controls that Campi finds on the list panel.
+const QString kCampoPromozione = QStringLiteral("RicercaPromozione");
+const QString kCampoParole = QStringLiteral("RicercaParole");
+const QString kCampoInVigore = QStringLiteral("RicercaInVigore");
+
+// The criteria that don't follow the agreement in hand.
+struct CampiLiberi {
+    printing::LookupBox *promozione;
+    QLineEdit *parole;
+    QCheckBox *inVigore;
+};
+
+CampiLiberi Campi(const QWidget *pannello)
+{
+    return {pannello->findChild<printing::LookupBox *>(kCampoPromozione),
+            pannello->findChild<QLineEdit *>(kCampoParole),
+            pannello->findChild<QCheckBox *>(kCampoInVigore)};
+}
+
+// Brings the free criteria back to the state in which they exclude no agreement.
+void Svuota(const CampiLiberi &campi)
+{
+    campi.promozione->SetKeyValue(0);
+    campi.parole->clear();
+    campi.inVigore->setChecked(false);
+}
+
+// All that the search panel asks for. The filtro and the promotion become SQL; the words and the
+// date are checked on the rows read.
+struct Ricerca {
+    masterdata::FiltroCondizioni filtro;
+    int promozione = 0;
+    QStringList parole;
+    bool inVigore = false;
+};
+
+Ricerca LeggiRicerca(const TFCondizioni &form)
+{
+    auto scelta = [](const QComboBox *box) {
+        const QString testo = box->currentText();
+        return testo == kTutti ? QString() : testo;
+    };
+    const CampiLiberi campi = Campi(form.Panel3);
+    Ricerca ricerca;
+    ricerca.filtro.soggetto = scelta(form.ComboSoggetto);
+    ricerca.filtro.applica = scelta(form.ComboApplica);
+    // toInt gives 0 for an empty value, which again means no condition on that key.
+    ricerca.filtro.categoria = form.LookupCategoria->KeyValue().toInt();
+    ricerca.filtro.fornitore = form.LookupFornitore->KeyValue().toInt();
+    ricerca.filtro.reparto = form.LookupReparto->KeyValue().toInt();
+    ricerca.filtro.ordina = form.ComboOrdina->currentText();
+    ricerca.promozione = campi.promozione->KeyValue().toInt();
+    ricerca.parole = campi.parole->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ricerca.inVigore = campi.inVigore->isChecked();
+    return ricerca;
+}
+
+// The select, where and order lines of a search. The where line is empty when nothing narrows the
+// search on the server. parametri gets one value for each placeholder written.
+QStringList RigheRicerca(const Ricerca &ricerca, QVariantMap &parametri)
+{
+    const masterdata::FiltroCondizioni &f = ricerca.filtro;
+    QStringList condizioni;
+    // The placeholder has the column's name in lower case: Cod_For=:cod_for.
+    auto uguale = [&condizioni, &parametri](const QString &colonna, const QVariant &valore) {
+        const QString nome = colonna.toLower();
+        condizioni << QStringLiteral("%1=:%2").arg(colonna, nome);
+        parametri.insert(nome, valore);
+    };
+    // An empty text or a key of 0 stands for no choice and adds neither a condition nor a
+    // parameter.
+    if (!f.soggetto.isEmpty()) uguale(QStringLiteral("Soggetto"), f.soggetto);
+    if (!f.applica.isEmpty()) uguale(QStringLiteral("Applica"), f.applica);
+    if (f.categoria > 0) uguale(QStringLiteral("Status"), f.categoria);
+    if (f.fornitore > 0) uguale(QStringLiteral("Cod_For"), f.fornitore);
+    if (f.reparto > 0) uguale(QStringLiteral("Cod_Rep"), f.reparto);
+    if (ricerca.promozione > 0) uguale(QStringLiteral("Cod_Per"), ricerca.promozione);
+    QString where;
+    if (!condizioni.isEmpty())
+        where = QStringLiteral("Where ") + condizioni.join(QStringLiteral(" And "));
+    // indexOf gives -1 for a caption not in the list; max turns that into 0, so the rows are
+    // sorted by Convenzione. The column name is taken from the fixed list and not from the caption
+    // itself.
+    const int ordine = std::max(0, int(kOrdina.indexOf(f.ordina)));
+    return {QStringLiteral("Select * from Condizioni"), where,
+            QStringLiteral("Order by ") + kOrdineColonne.at(ordine)};
+}
+
+// Whether the agreement of the row holds on the day given: always without a promotion, otherwise
+// from the promotion's first day to its last. A date left empty sets no limit on its side.
+bool InVigore(const db::Dataset &riga, const QDate &giorno)
+{
+    const int promozione = riga[QStringLiteral("COD_PER")].AsInteger();
+    if (promozione <= 0) return true;
+    // Lookup doesn't move the calendar, which the combos and look-up fields share.
+    db::Dataset *calendario = Dati->Calendario;
+    const QVariantList periodo = calendario
+                                     ->Lookup(QStringLiteral("COD_PER"), QVariant(promozione),
+                                              QStringLiteral("INIZIO;FINE"))
+                                     .toList();
+    // The promotion is no longer in the calendar, so nothing says that it still runs.
+    if (periodo.size() < 2) return false;
+    const QDate inizio = periodo.at(0).toDate();
+    const QDate fine = periodo.at(1).toDate();
+    return (!inizio.isValid() || inizio <= giorno) && (!fine.isValid() || giorno <= fine);
+}
+
+// The check of the words and of the date on each row read; an empty function when the search has
+// neither. Each word must occur in the code or in the description, in any order and any case.
+std::function<bool(db::Dataset &)> ControlloRighe(const Ricerca &ricerca)
+{
+    if (ricerca.parole.isEmpty() && !ricerca.inVigore) return {};
+    return [parole = ricerca.parole, soloInVigore = ricerca.inVigore,
+            oggi = QDate::currentDate()](db::Dataset &riga) {
+        // No word contains a line break, so none is found across the two texts.
+        const QString testo = riga[QStringLiteral("CONVENZIONE")].AsString() + QLatin1Char('\n') +
+                              riga[QStringLiteral("DESCRIZIONE")].AsString();
+        const bool trovate = std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString &parola) {
+            return testo.contains(parola, Qt::CaseInsensitive);
+        });
+        return trovate && (!soloInVigore || InVigore(riga, oggi));
+    };
+}
+
 // Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
 // each set needs its restore; the destructor sees to it on an early return or an exception too.
 struct BusyCursor {
@@ -121,32 +256,13 @@
 // Returns the query as three lines, select, where and order, and adds to parametri one value for
 // each placeholder it writes. The map is not emptied first, so the caller passes a new one. With
 // "Clienti", "Articoli", supplier 7 and the other keys 0, the where line gains just "And
-// Cod_For=:cod_for" and the map holds soggetto, applica and cod_for.
+// Cod_For=:cod_for" and the map holds soggetto, applica and cod_for. An empty soggetto or applica
+// adds no condition, as a key of 0 does; with no condition at all the where line is empty.
 QStringList RigheFiltroCondizioni(const FiltroCondizioni &f, QVariantMap &parametri)
 {
-    QString where = QStringLiteral("Where Soggetto=:soggetto And Applica=:applica");
-    parametri.insert(QStringLiteral("soggetto"), f.soggetto);
-    parametri.insert(QStringLiteral("applica"), f.applica);
-    // A key of 0 stands for no choice and adds neither a condition nor a parameter. Fornitore and
-    // reparto below work the same way.
-    if (f.categoria > 0) {
-        where += QStringLiteral(" And Status=:status");
-        parametri.insert(QStringLiteral("status"), f.categoria);
-    }
-    if (f.fornitore > 0) {
-        where += QStringLiteral(" And Cod_For=:cod_for");
-        parametri.insert(QStringLiteral("cod_for"), f.fornitore);
-    }
-    if (f.reparto > 0) {
-        where += QStringLiteral(" And Cod_Rep=:cod_rep");
-        parametri.insert(QStringLiteral("cod_rep"), f.reparto);
-    }
-    // indexOf gives -1 for a caption not in the list; max turns that into 0, so the rows are
-    // sorted by Convenzione. The column name is taken from the fixed list and not from the caption
-    // itself.
-    const int ordine = std::max(0, int(kOrdina.indexOf(f.ordina)));
-    return {QStringLiteral("Select * from Condizioni"), where,
-            QStringLiteral("Order by ") + kOrdineColonne.at(ordine)};
+    Ricerca ricerca;
+    ricerca.filtro = f;
+    return RigheRicerca(ricerca, parametri);
 }
 
 // The form is shown first, so that the editor's FormShow has run before the list is asked for. The
@@ -283,11 +399,14 @@
     ComboSoggetto->addItems(kSoggetti);
     ComboApplica = new QComboBox(Panel3);
     ComboApplica->addItems(kApplica);
+    // Added last, so that each box still starts on the first of its real values.
+    ComboSoggetto->addItem(kTutti);
+    ComboApplica->addItem(kTutti);
     auto lookup = [this](db::Dataset *list, const char *key, const char *shown) {
         auto *box = new printing::LookupBox(Panel3);
         box->SetList(list, QLatin1String(key), QLatin1String(shown));
-        // Starts at 0, which RigheFiltroCondizioni takes as no condition; the Delete key brings a
-        // box back to that state.
+        // Starts at 0, which RigheRicerca takes as no condition; the Delete key brings a box back
+        // to that state.
         box->SetKeyValue(0);
         connect(box, &printing::LookupBox::DeletePressed, this, [box] { box->SetKeyValue(0); });
         return box;
@@ -295,6 +414,16 @@
     LookupCategoria = lookup(Dati->Posizioni, "COD_POS", "POSIZIONE");
     LookupFornitore = lookup(Dati->Fornitori, "COD_CLI", "NOMINATIVO");
     LookupReparto = lookup(Dati->Reparti, "COD_REP", "DES_REP");
+    // These three are found again by their names, through Campi.
+    auto *promozione = lookup(Dati->Calendario, "COD_PER", "PROMOZIONE");
+    promozione->setObjectName(kCampoPromozione);
+    auto *parole = new QLineEdit(Panel3);
+    parole->setObjectName(kCampoParole);
+    parole->setPlaceholderText(QStringLiteral("Parole del codice o della descrizione"));
+    // Enter in the words is caught in eventFilter.
+    parole->installEventFilter(this);
+    auto *inVigore = new QCheckBox(QStringLiteral("Solo in vigore oggi"), Panel3);
+    inVigore->setObjectName(kCampoInVigore);
     ComboOrdina = new QComboBox(Panel3);
     ComboOrdina->addItems(kOrdina);
     CheckTutto = new QCheckBox(QStringLiteral("Visualizza tutto"), Panel3);
@@ -312,9 +441,12 @@
     ui::AddLabelled(search, 1, 0, QStringLiteral("Categoria Soggetto"), LookupCategoria, 3);
     ui::AddLabelled(search, 2, 0, QStringLiteral("Fornitore"), LookupFornitore, 3);
     ui::AddLabelled(search, 3, 0, QStringLiteral("Reparto"), LookupReparto, 3);
-    ui::AddLabelled(search, 4, 0, QStringLiteral("Ordina per"), ComboOrdina);
-    search->addWidget(CheckTutto, 4, 2);
-    search->addLayout(ui::ButtonRow({ButtonApplica, ButtonMultilivello}), 5, 0, 1, 4);
+    ui::AddLabelled(search, 4, 0, QStringLiteral("Promozione"), promozione, 3);
+    ui::AddLabelled(search, 5, 0, QStringLiteral("Parole"), parole, 3);
+    ui::AddLabelled(search, 6, 0, QStringLiteral("Ordina per"), ComboOrdina);
+    search->addWidget(CheckTutto, 6, 2);
+    search->addWidget(inVigore, 6, 3);
+    search->addLayout(ui::ButtonRow({ButtonApplica, ButtonMultilivello}), 7, 0, 1, 4);
     ListLayout()->addWidget(ui::Group(QStringLiteral(" Ricerca Condizioni "), search, Panel3));
 
     // POSIZIONE is a look-up field and not a column of the select, so the grid can show it for
@@ -324,7 +456,7 @@
                          {QStringLiteral("SOGGETTO"), QStringLiteral("Soggetto")},
                          {QStringLiteral("APPLICA"), QStringLiteral("Applica")},
                          {QStringLiteral("POSIZIONE"), QStringLiteral("Categoria Soggetto")}});
-    // The search fields follow the agreement in hand.
+    // The subject, the application and the keys above the promotion follow the agreement in hand.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { Trova(); });
     // The click above covers the mouse; moving through the rows with the keyboard is caught in
     // eventFilter.
@@ -383,7 +515,9 @@
 }
 
 // May run while the list is already in front, since a click or a key in the grid calls Trova. It
-// then renews the search fields from the current row and leaves the chosen order alone.
+// then renews the subject, the application and the three keys from the current row, and leaves the
+// chosen order and the free criteria (promotion, words, date) alone: taking the promotion from the
+// row would narrow the next search without the user having asked for it.
 void TFCondizioni::ShowListPanel()
 {
     db::Dataset *current = Elenco();
@@ -396,10 +530,12 @@
         LookupFornitore->SetKeyValue(current->FieldByName(QStringLiteral("COD_FOR")).AsInteger());
         LookupReparto->SetKeyValue(current->FieldByName(QStringLiteral("COD_REP")).AsInteger());
     }
-    // Done just when the list is being opened: the order goes back to "Convenzione" and the panel
-    // is switched. The pointer is tested first because ListPanelVisible uses it.
+    // Done just when the list is being opened: the order goes back to "Convenzione", the free
+    // criteria are emptied and the panel is switched. The pointer is tested first because
+    // ListPanelVisible uses it.
     if (!Panels() || !ListPanelVisible()) {
         ComboOrdina->setCurrentIndex(0);
+        Svuota(Campi(Panel3));
         TFCodeTable::ShowListPanel();
     }
     // Moves the focus from "&Ritorna", where the base form puts it, to the grid, so that the arrow
@@ -427,6 +563,15 @@
 
 bool TFCondizioni::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the words runs the search. The key stops here, or the dialog would go on to press
+    // its default button, "&Conferma".
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kCampoParole) {
+        const int tasto = static_cast<QKeyEvent *>(event)->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            ApplicaClick();
+            return true;
+        }
+    }
     // Waits for the key's release: the grid has handled the press by then and the current row is
     // the new one. Without this the search fields would still describe the row just left.
     if (watched == DBGrid1 && event->type() == QEvent::KeyRelease && ListPanelVisible()) Trova();
@@ -446,19 +591,16 @@
         // Lives inside the try block, so on an exception the normal cursor is back before the
         // handler shows the message.
         BusyCursor busy;
-        masterdata::FiltroCondizioni filtro;
-        filtro.soggetto = ComboSoggetto->currentText();
-        filtro.applica = ComboApplica->currentText();
-        // toInt gives 0 for an empty value, which again means no condition on that key.
-        filtro.categoria = LookupCategoria->KeyValue().toInt();
-        filtro.fornitore = LookupFornitore->KeyValue().toInt();
-        filtro.reparto = LookupReparto->KeyValue().toInt();
-        filtro.ordina = ComboOrdina->currentText();
+        const Ricerca ricerca = LeggiRicerca(*this);
         QVariantMap parametri;
-        // The query is closed before its SQL and its fields change, and opened again after both
-        // are settled.
+        // The query is closed before its SQL, its filter and its fields change, and opened again
+        // after all of them are settled.
         Query1->Close();
-        Query1->SetSQL(masterdata::RigheFiltroCondizioni(filtro, parametri));
+        Query1->SetSQL(RigheRicerca(ricerca, parametri));
+        // Set for each search, also when there is nothing to check, so that the words of an earlier
+        // search don't go on hiding rows.
+        Query1->Filter = ControlloRighe(ricerca);
+        Query1->SetFiltered(static_cast<bool>(Query1->Filter));
         // The map holds a value for exactly the placeholders written into the SQL, so none is left
         // unset and none is looked for in vain.
         for (auto it = parametri.constBegin(); it != parametri.constEnd(); ++it)
